Let applications customise the standard grid styles before the grid creates them. Today, a style registered as "Standard", "Row Header" or "Column Header" before the first CreateStandardStyles call is silently replaced by the built-in settings, and it is not reported as a system style. To change one attribute, an application has to wait for that call and then amend the result. Attributes set in advance should survive, the built-in settings should supply the missing ones, and the entry should keep its id and count as a system style. RegisterStyle should still replace a whole style, as it does now.

CreateStandardStyles builds the built-in settings for each standard entry and hands them to RegisterStyle whenever the matching id member is still 0. RegisterStyle looks for the name without regard to letter case, and if it finds an entry it copies the new style over the existing object. That is right for an explicit registration, where the caller means to replace the style. It is wrong when the style already there came from the application and the newcomer is only a set of defaults.

The cause is that the id members are the only thing CreateStandardStyles checks. An id of 0 in m_wStyleStandard tells it that it has not set up that entry yet, but not whether the map already holds a "Standard" entry. The two differ exactly when the application registers the name first, and in that case the application's attributes are lost without any sign of it.

Take an application that registers "Standard" with only SetMaxLength(40) on an empty map. The entry gets id 1 and, with the default argument, is not a system style. Under the present lines, CreateStandardStyles then overwrites it with a maximum length of 0, and IsSystemStyle(1) still answers FALSE because the overwrite leaves the flag alone. Under the new lines the maximum length stays 40, the choice list "" and the frame gxFrameNormal come from the defaults, the id is still 1, and IsSystemStyle(1) answers TRUE.

The second example shows why presence has to be judged by the style and not by the value. An application registers "row header" in lower case with SetHorizontalAlignment(DT_LEFT). Today the header defaults replace that with DT_CENTER. DT_LEFT is 0, so a check for a non-zero value would take it for unset, but CGXStyle records for each attribute whether it is included. With the new lines the alignment stays DT_LEFT, while the control GX_IDS_CTRL_HEADER and the raised frame are filled in.

CGXStyle already has the merge I need. ChangeStyle with gxApplyNew takes from the source only those attributes that the target does not have yet, so one call with the built-in style as source does the filling. Writing out a GetInclude check for each attribute would repeat that work, and it would fall behind as soon as somebody added an attribute to the defaults. Fonts are documented as merging attribute by attribute, so a font that only sets bold should probably still receive the default face and size. That is worth confirming in a test.

I considered putting the merge into RegisterStyle, so that any registration under a known name would fill gaps, but I rejected it. Its contract is that an existing name gets the new style, and a caller who registers a name twice to drop an attribute relies on that. The adoption rule belongs to the standard names alone, so it goes into CreateStandardStyles. A local lambda is enough, because the rule is the same for the three names and it has no use outside that function. It also avoids a new member on the class.

The lambda asks GetBaseStyleId for the name. If the answer is 0, it registers the defaults with the system flag, which is what happens today on a fresh map, including the 0 that RegisterStyle returns when no ids are left. Otherwise it merges into the existing object and marks the entry as system. The merge happens in place, so a pointer obtained from LookupStyle before the call stays valid, although the style behind it gains the default attributes.

Setting the system flag is a deliberate part of the change. An entry that serves as the grid's standard style plays the same role whoever registered it first, and IsSystemStyle should not depend on the order of start-up calls. RegisterStyle itself keeps leaving the flag of an existing entry as it was, so a direct caller who passes TRUE for a known name sees no difference.

Adoption now depends on the same name match that decides whether registration overwrites or appends. At present that comparison is written out twice, once in RegisterStyle and once in GetBaseStyleId. If the two ever drifted apart, CreateStandardStyles could fail to find an entry that RegisterStyle then overwrites, which would bring the problem back. I therefore let RegisterStyle call GetBaseStyleId as well. Both treat a null name as the empty text and both return the index plus one, so results stay the same.

One consequence deserves attention. The id members are public, so code could set m_wStyleStandard back to 0 and call CreateStandardStyles in order to restore the built-in style. Today that overwrites the entry, whereas with the new lines it counts as already registered and keeps its attributes. I take this to be an unlikely use, but any such code still has to be checked for, and it can call RegisterStyle with a complete style if it wants a reset.

The derived map that registers "KX Header" uses a name of its own, so the adoption rule does not touch it. The grid core calls CreateStandardStyles on its map and then looks styles up by id, and adopted entries keep their ids, so those look-ups work as before. Repeated calls also stay harmless: once an id is non-zero, the guard in front of each standard entry skips it, and a style changed after creation is not filled again.

Tests should pin down the two examples above, including the id, the system flag and one attribute that the defaults supply. A third case should register only "Column Header" in advance and check that "Row Header" still gets the plain built-in settings, since both are filled from the same header object and the merge must not alter it. A fourth should call RegisterStyle on "Standard" after creation with a style that sets a single attribute, and check that the other attributes are gone, because full replacement remains the rule there.

@@ -4,7 +4,10 @@
  * and every lookup rejects 0 and ids past the end. Names match without regard to letter case, and
  * registering a name already present overwrites that style in place and keeps its id.
  * CreateStandardStyles fills the three standard entries only where their ids are still 0, so
- * calling it again registers nothing twice.
+ * calling it again registers nothing twice. A style that the application registered under one of
+ * the standard names beforehand is adopted instead of replaced: the attributes it sets stay, the
+ * built-in settings supply the ones it leaves out, and the entry keeps its id and becomes a system
+ * style.
  */
 #include "grid/gxstylesmap.h"
 
@@ -13,7 +16,24 @@
 
 void CGXStylesMap::CreateStandardStyles()
 {
-    // The standard style is built only while its id is 0; later calls leave it as registered.
+    // Sets up the entry of one standard name and returns its id, or 0 when the map is full.
+    const auto registerStandard = [this](LPCTSTR pszName, const CGXStyle& defaults) -> WORD {
+        const WORD wStyleId = GetBaseStyleId(pszName);
+        if (wStyleId == 0)
+            return RegisterStyle(pszName, defaults, TRUE);
+        // The application was here first, so its attributes win and the defaults only fill the
+        // gaps. An attribute counts as set when the style includes it, whatever its value: an
+        // alignment of DT_LEFT, which is 0, is kept too.
+        Entry& entry = m_styles[wStyleId - 1u];
+        // The merge works on the existing object, so pointers got from LookupStyle stay valid.
+        entry.style->ChangeStyle(defaults, gxApplyNew);
+        // A standard style is a system style no matter who registered the name.
+        entry.system = true;
+        return wStyleId;
+    };
+
+    // The standard style is set up only while its id is 0; later calls leave it as it is then,
+    // even if the application has replaced it through RegisterStyle in the meantime.
     if (!m_wStyleStandard) {
         CGXStyle s;
         s.SetValue("")
@@ -32,10 +52,11 @@
             .SetDraw3dFrame(gxFrameNormal)
             .SetMaxLength(0)
             .SetChoiceList("");
-        m_wStyleStandard = RegisterStyle("Standard", s, TRUE);
+        m_wStyleStandard = registerStandard("Standard", s);
     }
-    // Both header styles start from the same settings, and each is registered only if its own id
-    // is still 0.
+    // Both header styles have the same defaults, and each is set up only if its own id is still 0.
+    // They are adopted separately: a "Row Header" registered by the application has no effect on
+    // "Column Header", which then gets the plain defaults.
     CGXStyle header;
     header.SetControl(GX_IDS_CTRL_HEADER)
         .SetHorizontalAlignment(DT_CENTER)
@@ -44,22 +65,20 @@
         .SetDraw3dFrame(gxFrameRaised)
         .SetWrapText(FALSE);
     if (!m_wStyleRowHeader)
-        m_wStyleRowHeader = RegisterStyle("Row Header", header, TRUE);
+        m_wStyleRowHeader = registerStandard("Row Header", header);
     if (!m_wStyleColHeader)
-        m_wStyleColHeader = RegisterStyle("Column Header", header, TRUE);
+        m_wStyleColHeader = registerStandard("Column Header", header);
 }
 
 WORD CGXStylesMap::RegisterStyle(LPCTSTR pszName, const CGXStyle& style, BOOL bSystemStyle)
 {
     CString name(pszName ? pszName : "");
-    for (size_t i = 0; i < m_styles.size(); ++i) {
-        // A name already present, in any letter case, has the new style copied over its existing
-        // object, so pointers got from LookupStyle stay valid and the id and the system flag stay
-        // as they were.
-        if (m_styles[i].name.CompareNoCase(name) == 0) {
-            *m_styles[i].style = style;
-            return static_cast<WORD>(i + 1);
-        }
+    // A name already present, in any letter case, has the new style copied over its existing
+    // object, so pointers got from LookupStyle stay valid and the id and the system flag stay as
+    // they were. Nothing of the old style is kept; only CreateStandardStyles merges.
+    if (const WORD wStyleId = GetBaseStyleId(pszName)) {
+        *m_styles[wStyleId - 1u].style = style;
+        return wStyleId;
     }
     // Ids are WORDs with 0 kept for "none", so ids run 1 to 0xFFFE; once that many are held,
     // registration fails and returns 0.
@@ -73,6 +92,8 @@
 
 WORD CGXStylesMap::GetBaseStyleId(LPCTSTR pszName) const
 {
+    // RegisterStyle and CreateStandardStyles search through here too, so all three agree on which
+    // names are the same. A null name is the empty text.
     for (size_t i = 0; i < m_styles.size(); ++i)
         if (m_styles[i].name.CompareNoCase(pszName ? pszName : "") == 0)
             return static_cast<WORD>(i + 1);
